The tests for the schedule dialog answer it in a single way: they tick the start and press OK. Nothing covers a user who clears the start before confirming, or who presses Cancel. A refused start is also never tried on a clock that already holds a pending start and stop, although losing those times would silently cost the user a recording.

Tests should be able to answer the dialog with the start ticked or cleared, and with OK or Cancel. Please add cases for those three situations. Existing checks must stay as they are.

The two scripts that answer the "Schedule Recording" dialog carry the same handler twice. Each one looks up `CScheduleDialog::kStartCheck`, sends `BM_SETCHECK` with `BST_CHECKED`, sends the `WM_COMMAND` that a real click would cause, and presses `IDOK`. Both the tick and the button are fixed in the lambda, so every scripted user wants a start and confirms it. That is the gap: the handler has no place to say anything else.

The dialog is worth answering in other ways because `Prompt` has three outcomes. According to the declaration of `CScheduledRecording`, the clock takes the new times on OK, unless the start is switched on and the task cannot prepare. That sentence depends on two choices of the user, the start check and the button. The present scripts hold both constant and vary only the error text of the task.

The first thing I want is a handler with those two choices as parameters. `AnswerSchedule(bool start, int button)` returns an `S::TAction`, so its result goes straight into `Then`, where the lambdas stand now. It sends `BST_CHECKED` or `BST_UNCHECKED` depending on `start`, then the same `BN_CLICKED` command, and finally presses whichever button it is given. The explanation of why the command is sent by hand moves into it, since it applies to clearing the check as much as to ticking it.

I considered writing a fresh lambda in each new case instead. That would leave five copies of the same message sequence, and the easily forgotten part, the `WM_COMMAND` after `BM_SETCHECK`, would have to be right in all of them. I also considered putting the helper on `CTestDialogScript`, but that class drives any dialog by title and has no knowledge of `CScheduleDialog`. A function beside the schedule tests is the right size.

The two existing scripts then become calls with `true` and `IDOK`. For these arguments the helper sends the same messages in the same order as the lambdas do today, so the test goes through the same steps. Its checks on the result of `Prompt` and on `script.Done()` stay untouched. The second step of the first script, which presses OK in the message box, also stays where it is.

The first new case concerns the refusal. The existing test is named `AStartThatCannotPrepareLeavesTheClockAsItWas`, but its clock is a fresh one, and a fresh `CScheduleClock` has both sides off. A refusal that switched the clock off would therefore look exactly like one that left it alone. Only a clock with something to lose can tell the two apart.

So I set a start one hour ahead and a stop one hour after that, directly on the clock, and then let the dialog be confirmed with the start ticked while the task reports a problem. Suppose the test runs at 12:00. The start is then 13:00 and the stop is 14:00. After the refusal both sides must still be on, at 13:00 and 14:00. If `Prompt` cleared the clock before refusing, the existing test would still pass, while the new one would fail on both sides.

Checking only the two on flags would be too weak here. A refusal that wrote the dialog's start into the clock and left the side on would keep the flag true with a wrong time behind it. `ExpectBothSet` therefore compares the flags and also the times, through `GetTime`, so a failure prints plain numbers. `CTime` counts whole seconds, which makes exact equality a sound comparison.

The second case confirms the dialog with the start cleared while the same settings problem exists. The problem matters only to a start, so `Prompt` should succeed and no message should appear. I give the clock a pending start beforehand for the same reason as above: without it, finding the start side off afterwards would prove nothing. With 13:00 pending, `StartTimerOn()` goes from true to false only if the clock really takes what was confirmed.

I leave the stop side out of that second case. Whether a new schedule has its stop switched on is a default of the dialog's data, and this test has no reason to depend on it. The helper does not touch the stop check either, so a claim about the stop would really be a claim about that default.

The third case presses Cancel with the start ticked and the settings problem still in place. `Prompt` should answer false and both pending times should survive. Ticking the start first makes the case stricter, because it gives the dialog something to discard. The declaration of `CScheduleDialog` says that it works on its own copy and that only a confirmed OK reaches the caller's schedule, so this follows from its contract.

False is also the answer to a refusal, so the return value alone does not separate a cancel from a refused start. The script does. In the refusal it has two steps, the dialog and the message box, and `Done()` must reach 2. In the cancelled case it has one step and `Done()` must be 1. An unexpected message box has no handler there and, being modal, would probably hold the test up instead of failing it neatly, which is already true of the existing one-step script.

Timing needs a moment's thought, because the clock triggers at once when a moment is less than 25 seconds away. An hour leaves ample room, so neither side falls due while the dialogs are open. The times go in through `SetStartTime` and `SetStopTime`, which take a non-const reference, hence the named local variables. Setting them directly also keeps the setup independent of the initial moments that the dialog proposes.

None of these cases needs COM or a graph, since `CTestRecordingTask` is never started. They only need `InitDialogTestControls`, as the existing dialog test does. Each case detaches the task with `SetTask(nullptr)` before the end, matching the present cleanup. The comment at the top of the file speaks only of the preview administrator, so I extend it to mention the dialog that is answered as the test says.

@@ -1,5 +1,6 @@
 // The preview recording task, its scheduler and its window without capture
-// hardware: a preview administrator whose jobs start as the test says.
+// hardware: a preview administrator whose jobs start as the test says, and a
+// schedule dialog that is answered as the test says.
 #include "commondialogs/CScheduleDialog.h"
 #include "encodingui/conversion/dialogs/tests/UTestDialogScript.h"
 #include "encodingui/conversion/loops/CPreviewRecordingTask.h"
@@ -140,6 +141,28 @@
     void SetVolume(bool, BYTE) override {}
 };
 
+// A script step for the schedule dialog: ticks or clears the start, then
+// presses the button, IDOK or IDCANCEL.
+S::TAction AnswerSchedule(bool start, int button) {
+    return [start, button](HWND d) {
+        // BM_SETCHECK only changes the tick and notifies nobody. The BN_CLICKED command that a
+        // real click would cause is therefore sent by hand.
+        HWND check = ::GetDlgItem(d, CScheduleDialog::kStartCheck);
+        ::SendMessageA(check, BM_SETCHECK, start ? BST_CHECKED : BST_UNCHECKED, 0);
+        ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(CScheduleDialog::kStartCheck, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(check));
+        S::Press(d, button);
+    };
+}
+
+// Both sides of the clock are on, at exactly these times.
+void ExpectBothSet(const CScheduleClock& clock, const CTime& start, const CTime& stop) {
+    EXPECT_TRUE(clock.StartTimerOn());
+    EXPECT_EQ(start.GetTime(), clock.GetStartTime().GetTime());
+    EXPECT_TRUE(clock.StopTimerOn());
+    EXPECT_EQ(stop.GetTime(), clock.GetStopTime().GetTime());
+}
+
 TEST(ScheduledRecordingTest, AStartThatCannotPrepareLeavesTheClockAsItWas) {
     InitDialogTestControls();
     CTestRecordingTask task;
@@ -150,16 +173,7 @@
     // Prompt shows both windows within one call, first the schedule dialog and then the message
     // with the problem, so both handlers are queued beforehand.
     script
-        .Then("Schedule Recording",
-              [](HWND d) {
-                  // BM_SETCHECK only changes the tick and notifies nobody. The BN_CLICKED command
-                  // that a real click would cause is therefore sent by hand.
-                  HWND start = ::GetDlgItem(d, CScheduleDialog::kStartCheck);
-                  ::SendMessageA(start, BM_SETCHECK, BST_CHECKED, 0);
-                  ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(CScheduleDialog::kStartCheck, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(start));
-                  S::Press(d, IDOK);
-              })
+        .Then("Schedule Recording", AnswerSchedule(true, IDOK))
         .Then(S::MessageBoxTitle(), [](HWND box) { S::Press(box, IDOK); });
     EXPECT_FALSE(schedule.Prompt());
     EXPECT_EQ(2u, script.Done());
@@ -172,15 +186,46 @@
     // This script has one step only, since no message box is expected once the error text is
     // empty.
     CTestDialogScript again;
-    again.Then("Schedule Recording", [](HWND d) {
-        HWND start = ::GetDlgItem(d, CScheduleDialog::kStartCheck);
-        ::SendMessageA(start, BM_SETCHECK, BST_CHECKED, 0);
-        ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(CScheduleDialog::kStartCheck, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(start));
-        S::Press(d, IDOK);
-    });
+    again.Then("Schedule Recording", AnswerSchedule(true, IDOK));
     EXPECT_TRUE(schedule.Prompt());
     EXPECT_TRUE(schedule.GetClock().StartTimerOn());
+    schedule.SetTask(nullptr);
+}
+
+TEST(ScheduledRecordingTest, ARefusedStartKeepsTheTimesAlreadySet) {
+    InitDialogTestControls();
+    CTestRecordingTask task;
+    task.error = "Please specify the output directory path.";
+    CScheduledRecording schedule;
+    schedule.SetTask(&task);
+    // Far enough ahead that neither side falls due while the dialogs are open.
+    CTime start = CTime::GetCurrentTime() + CTimeSpan(3600);
+    CTime stop = start + CTimeSpan(3600);
+    schedule.GetClock().SetStartTime(start, true);
+    schedule.GetClock().SetStopTime(stop, true);
+    CTestDialogScript script;
+    script.Then("Schedule Recording", AnswerSchedule(true, IDOK))
+        .Then(S::MessageBoxTitle(), [](HWND box) { S::Press(box, IDOK); });
+    EXPECT_FALSE(schedule.Prompt());
+    EXPECT_EQ(2u, script.Done());
+    ExpectBothSet(schedule.GetClock(), start, stop);
+    schedule.SetTask(nullptr);
+}
+
+TEST(ScheduledRecordingTest, WithoutAStartASettingsProblemDoesNotRefuse) {
+    InitDialogTestControls();
+    CTestRecordingTask task;
+    task.error = "Please specify the output directory path.";
+    CScheduledRecording schedule;
+    schedule.SetTask(&task);
+    // A pending start shows that the clock really takes the cleared one.
+    CTime start = CTime::GetCurrentTime() + CTimeSpan(3600);
+    schedule.GetClock().SetStartTime(start, true);
+    CTestDialogScript script;
+    script.Then("Schedule Recording", AnswerSchedule(false, IDOK));
+    EXPECT_TRUE(schedule.Prompt());
+    EXPECT_EQ(1u, script.Done());
+    EXPECT_FALSE(schedule.GetClock().StartTimerOn());
     schedule.SetTask(nullptr);
 }
 
@@ -214,4 +259,23 @@
     task.Stop(false);
 }
 
+TEST(ScheduledRecordingTest, ACancelledDialogKeepsTheTimesAlreadySet) {
+    InitDialogTestControls();
+    CTestRecordingTask task;
+    task.error = "Please specify the output directory path.";
+    CScheduledRecording schedule;
+    schedule.SetTask(&task);
+    CTime start = CTime::GetCurrentTime() + CTimeSpan(3600);
+    CTime stop = start + CTimeSpan(3600);
+    schedule.GetClock().SetStartTime(start, true);
+    schedule.GetClock().SetStopTime(stop, true);
+    // One step only: a start that is ticked but cancelled meets no settings check.
+    CTestDialogScript script;
+    script.Then("Schedule Recording", AnswerSchedule(true, IDCANCEL));
+    EXPECT_FALSE(schedule.Prompt());
+    EXPECT_EQ(1u, script.Done());
+    ExpectBothSet(schedule.GetClock(), start, stop);
+    schedule.SetTask(nullptr);
+}
+
 } // namespace
